The knob look tests only ever draw continuous knobs. The list of frame cases has no way to describe a slider that snaps to an interval, so nothing checks which frame a stepped knob shows when it is given a value between two steps. A look that drew the requested value instead of the snapped one would go unnoticed. Frame cases should be able to state an interval, failure messages should show it, and there should be cases for all eight looks, for both ends of the range and for a skewed slider. Existing cases must keep their meaning.

shownFrame is where a frame case becomes a real slider: it sets the range, sets the value and reads the frame number from a render. It always passes 0.0 as the third argument of setRange, and its comment says why: an interval of 0 turns snapping off, so a tiny move reaches the look unchanged. That suits cases about the smallest move, but it also means that every case running through this function describes a continuous knob.

The limitation continues in FrameCase and expectFrames. A case holds a look, a range, a value and an expected frame, and expectFrames forwards just the range and the value. Somebody who wants to check a stepped knob therefore has to set up a slider by hand, although the question is the same one that the table already answers: which frame belongs to this value?

The question matters because a stepped slider has two candidate values, the one passed to setValue and the one the slider keeps after snapping. The knob looks document their rule as m = ceiling (p * K), where p is the linear position of the slider's value between minimum and maximum. The frame must therefore come from the kept value. With an interval of 0 both values coincide inside the range, so a continuous case cannot tell them apart.

Take `decay` in the range 0 to 5 with the value 2.4. Under the present lines the slider keeps 2.4, the rule gives ceiling (2.4), and the knob shows frame 3. With an interval of 1 the slider keeps 2 and the knob must show frame 2. The present FrameCase can express only the first of these two situations, so the second needs an additional piece of data in the case.

I make the interval an optional last argument of shownFrame and an optional last member of FrameCase, both defaulting to 0.0. Existing braced cases then compile as they are and still describe continuous knobs, because omitting the member gives the same setRange call as today. The tests already rely on C++17 features, and aggregate initialisation with a default member initialiser has been allowed since C++14, so this asks nothing new of the compiler.

The alternative would be to configure `knob.slider` directly in a new test, as the skew test does. That is reasonable for a single special setup, but here I want several dozen values over different looks, and each would repeat the range, value and render calls. A second case type just for stepped knobs would duplicate expectFrames. One defaulted member keeps a single loop and still gives each case a fresh knob.

The failure message has to grow with the case. Today it prints the look's name, the value and the range, which identifies a continuous case completely. Once an interval is possible, two cases with the same value and range can expect different frames, so a message without the interval would be ambiguous. I append it to the existing text and print it for continuous cases as well, where it reads 0.

For `decay` and `ratio` I try every whole step, together with values 0.4 below and 0.4 above it, using an interval of 1. All three requests must give that step's own frame. The upper offset is the revealing one, since a continuous knob would already show the next frame there, except at the maximum. Below the minimum and above the maximum the slider clamps, so the first and last frames remain the right expectation without a special case in the loop.

The bipolar look deserves more attention because its midpoint frame is a single position with different frames on either side. In the range -12 to 12 with an interval of 0.5, the value 0.24 snaps to 0 and must show frame 0, whereas the unsnapped value gives ceiling (65.28), which is 66. On the other side, -0.24 also snaps to 0, while the unsnapped value would show frame 1. The values 0.3 and -0.3 snap away to 0.5 and -0.5, which gives frames 67 and 2 and shows that the knob does leave the midpoint.

The same request of 0.24 serves the remaining looks that do not appear in the bipolar cases. I choose it over a rounder 0.2 because of `frequency`: at 0.2 the unsnapped position still rounds up to frame 30, the same as the midpoint, so the case would prove nothing. At 0.24 the unsnapped frame is 31. `decay` cannot be separated at this point, as both values give frame 3, but the whole-step cases already cover it.

Intervals that do not divide the range have their own edge cases. JUCE counts steps from the minimum, so in the range 1 to 6 with an interval of 2 the value 3.9 becomes 3 and not 4, which means frame 2 instead of 3. In the same range 6 would snap to 7 and is clamped back to 6, so the last frame is still reachable. In the range 0 to 4 with an interval of 3, however, asking for 4 leaves the slider at 3, and `ratio` must show frame 3. These cases pin down that the look follows the slider even where the result is surprising.

Finally, I extend the skew test, because skew and snapping could interfere in a look that used the slider's travel. Its knob is asked for 0.2 with an interval of 0.5 and must show the midpoint frame again, 0 for `bipolar` and 29 for `plain`; without snapping these would be 66 and 30. shownFrame sets the range anew on a slider that is already skewed, so I repeat the ASSERT_NE afterwards to make sure that the skew is still in force. The comment at the top of the file also has to mention the interval, since it describes what shownFrame sets.

@@ -1,9 +1,10 @@
 /*
  * Checks which frame of a film strip each knob look draws for a slider value, and where it draws
  * it. Strips with numbered frames turn the question into reading one pixel: KnobOnStrip puts a
- * look on a slider, shownFrame sets range and value and renders, and expectFrames compares a list
- * of such cases. The remaining tests set up the slider themselves to cover skew, stretching, text
- * boxes and a null strip.
+ * look on a slider, shownFrame sets range, interval and value and renders, and expectFrames
+ * compares a list of such cases. A case that names no interval describes a continuous knob. The
+ * remaining tests set up the slider themselves to cover skew, stretching, text boxes and a null
+ * strip.
  */
 #include "editor/KnobLooks.h"
 
@@ -68,11 +69,12 @@
 
     ~KnobOnStrip() { slider.setLookAndFeel (nullptr); }
 
-    int shownFrame (double minimum, double maximum, double value)
-    {
-        // The range goes first because setValue clamps to it. An interval of 0 turns snapping off,
-        // so even a tiny move reaches the look unchanged.
-        slider.setRange (minimum, maximum, 0.0);
+    int shownFrame (double minimum, double maximum, double value, double interval = 0.0)
+    {
+        // The range goes first because setValue clamps to it and snaps to its interval, counted
+        // from the minimum. The default interval of 0 turns snapping off, so even a tiny move
+        // reaches the look unchanged.
+        slider.setRange (minimum, maximum, interval);
         slider.setValue (value, juce::dontSendNotification);
         return frameNumberAt (editor_testing::render (slider), slider.getWidth() / 2, slider.getHeight() / 2);
     }
@@ -86,6 +88,8 @@
     const LookKind* kind;
     double minimum, maximum, value;
     int expectedFrame;
+    // 0 leaves the knob continuous; with anything above it the slider snaps the value first.
+    double interval = 0.0;
 };
 
 // Each case gets a new knob, so no value or range carries over from the one before.
@@ -94,8 +98,9 @@
     for (const auto& c : cases)
     {
         KnobOnStrip knob (*c.kind);
-        EXPECT_EQ (knob.shownFrame (c.minimum, c.maximum, c.value), c.expectedFrame)
-            << c.kind->name << " at " << c.value << " in [" << c.minimum << ", " << c.maximum << "]";
+        EXPECT_EQ (knob.shownFrame (c.minimum, c.maximum, c.value, c.interval), c.expectedFrame)
+            << c.kind->name << " at " << c.value << " in [" << c.minimum << ", " << c.maximum << "]"
+            << " with interval " << c.interval;
     }
 }
 } // namespace
@@ -171,6 +176,52 @@
     expectFrames (cases);
 }
 
+TEST (KnobLooks, KnobsWithAnIntervalShowTheFrameOfTheSnappedStep)
+{
+    std::vector<FrameCase> cases;
+
+    // Without the interval, a value 0.4 above a step would already show the next frame. Beyond
+    // either end of the range the value is clamped, so the first and last frames hold there.
+    for (const auto& [kind, lastStep] : { std::pair { &decay, 5 }, std::pair { &ratio, 4 } })
+    {
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            for (const double offset : { -0.4, 0.0, 0.4 })
+                cases.push_back ({ kind, 0.0, double (lastStep), step + offset, step, 1.0 });
+        }
+    }
+
+    expectFrames (cases);
+}
+
+TEST (KnobLooks, KnobsWithAnIntervalRestOnTheMidpointFrame)
+{
+    // In steps of 0.5, both 0.24 and -0.24 snap to the midpoint 0. The comments give the frame
+    // that the unsnapped value would show.
+    expectFrames ({
+        { &bipolar, -12.0, 12.0, 0.24, 0, 0.5 },     // 66
+        { &bipolar, -12.0, 12.0, -0.24, 0, 0.5 },    // 1
+        { &bipolar, -12.0, 12.0, 0.3, 67, 0.5 },     // 66; snaps to 0.5
+        { &bipolar, -12.0, 12.0, -0.3, 2, 0.5 },     // 1; snaps to -0.5
+        { &reverse, -12.0, 12.0, 0.24, 29, 0.5 },    // 30
+        { &plain, -12.0, 12.0, 0.24, 29, 0.5 },      // 30
+        { &shelfGain, -12.0, 12.0, 0.24, 30, 0.5 },  // 31
+        { &output, -12.0, 12.0, 0.24, 29, 0.5 },     // 30
+        { &ratio, -12.0, 12.0, 0.24, 2, 0.5 },       // 3
+        { &frequency, -12.0, 12.0, 0.24, 30, 0.5 },  // 31
+    });
+}
+
+TEST (KnobLooks, IntervalsThatDoNotDivideTheRangeCountFromTheMinimum)
+{
+    expectFrames ({
+        { &decay, 1.0, 6.0, 3.9, 2, 2.0 },  // snaps to 3, not to 4
+        { &decay, 1.0, 6.0, 5.9, 4, 2.0 },  // snaps to 5
+        { &decay, 1.0, 6.0, 6.0, 5, 2.0 },  // snaps to 7 and is clamped back to 6
+        { &ratio, 0.0, 4.0, 4.0, 3, 3.0 },  // snaps to 3, so the last frame stays out of reach
+    });
+}
+
 TEST (KnobLooks, FollowTheValueLinearlyWhateverTheSkew)
 {
     for (const auto* kind : { &bipolar, &plain })
@@ -185,6 +236,13 @@
 
         const int frame = frameNumberAt (editor_testing::render (knob.slider), 2, 2);
         EXPECT_EQ (frame, kind == &bipolar ? 0 : 29) << kind->name;
+
+        // Steps count in value units too, so 0.2 snaps to 0 on the skewed slider as well. The
+        // unsnapped value would show bipolar frame 66 and plain frame 30.
+        const int snappedFrame = knob.shownFrame (-12.0, 12.0, 0.2, 0.5);
+        // Proves that setting the range again has kept the skew.
+        ASSERT_NE (knob.slider.valueToProportionOfLength (0.0), 0.5);
+        EXPECT_EQ (snappedFrame, kind == &bipolar ? 0 : 29) << kind->name;
     }
 }
 
